WriteMenuTemplate returns bytes for menu trees that neither layout can hold. A popup with no children leaves its nested run without an end-marked item, so the items after it are read as its children. A tree nested beyond the readers' limit is still written, and children attached to an item that is not a popup are dropped without a sign.

In these three cases, WriteMenuTemplate should return an empty byte vector for both layouts, so that the caller can tell that the menu was not stored. A menu with no items must still produce its header.

Both layouts mark structure in the same way: each level is a run of items, the last item of a run carries the end bit, and a popup's children follow it as a nested run. This only works if every nested run has at least one item. WritePlainItems and WriteExItems call themselves on item.children without checking that, and since they return void, they could not report a problem anyway. WriteMenuTemplate then returns whatever has accumulated in the ByteWriter as if it were sound.

A plain menu with a popup "Recent" that has no children, followed by a command "Exit", shows the effect. Today the nested call writes nothing, and the next thing in the buffer is "Exit" with the end bit of the top level. Anyone following the end bits takes "Exit" as the child of "Recent" and treats its end bit as closing the nested run. The top level is then still open when the bytes run out. With the new check, the nested call sees an empty vector and returns false, and WriteMenuTemplate returns a vector of size 0.

Depth is the second gap. The readers cap nesting at kMaxMenuDepth, which is 32, but the writers have no depth parameter and go on as far as the tree does. I pass depth to the writers and use the test depth > kMaxMenuDepth, starting from 0 at the top level. With 32 popups nested inside one another and a command in the innermost, the deepest run is at depth 32 and is written. A 33rd nested popup puts its run at depth 33, and the menu is refused. The readers probably count from 0 as well, and I have to confirm that so the two limits agree exactly.

The third case loses data instead of corrupting the structure. If an item has popup set to false but has children, the plain writer skips the recursion and the extended writer hits continue, so the subtree disappears. A command "Open" with one child comes out today as "Open" alone. I refuse it, because the writer cannot know whether the missing popup mark or the extra children are the mistake.

For reporting, an empty vector is the natural signal. The function returns std::vector<BYTE> by value, and even a menu without items has a header, which is two WORDs in the plain layout, so a successful result is never empty. An exception would be louder, but it would impose a new control path on callers that now simply take the bytes. Padding an empty popup with a placeholder item would make the bytes readable, yet it would put an item in the menu that nobody asked for.

I could check the whole tree in a separate pass before writing. I prefer to let the writers return bool and take a depth, because ReadPlainItems already has that form and the writers then mirror it. The checks also sit next to the recursion they protect. Some bytes may be in the ByteWriter when a check fails, but it is local to WriteMenuTemplate and is discarded on the early return.

The top level needs one exception. An empty nested run is an error, but an empty menu.items is simply a menu without items, so WriteMenuTemplate calls the item writers only when there is something to write. Its header comes out as before. For trees that pass the checks, the writes and their order do not change, so their bytes stay the same.

Tests should cover each refusal in both layouts: a popup without children as the last item and before a sibling, nesting at depths 32 and 33, and a command with children. They should also pin the header-only result for a menu without items. The resource compiler assigns the returned bytes directly to its resource data, so it still has to be checked whether it should report an empty result to the user; ParseMenuTemplate is declared to return nullopt for malformed input, which should include zero bytes.

@@ -1,8 +1,9 @@
 /*
  * Writes and parses menu templates in the plain and extended layouts. Each layout has a recursive
  * writer and reader pair. Every level is a run of items whose last one carries the end bit, and a
- * popup's children follow it directly as a nested run. The header version chooses the layout, and
- * both readers cap nesting at kMaxMenuDepth.
+ * popup's children follow it directly as a nested run. The header version chooses the layout.
+ * Readers and writers alike cap nesting at kMaxMenuDepth. The writers also refuse empty popups and
+ * children on a plain command, and WriteMenuTemplate returns no bytes for a refused tree.
  */
 #include "platform/win32/resource/MenuTemplate.h"
 
@@ -12,11 +13,17 @@
 
 namespace menu_detail {
 
-// Nesting is bounded so a malformed template cannot exhaust the stack.
+// Nesting is bounded so a malformed template cannot exhaust the stack. The writers keep to the same
+// bound, so they accept no tree that the readers would reject for its depth.
 constexpr int kMaxMenuDepth = 32;
 
-void WritePlainItems(ByteWriter& out, const std::vector<MenuItemTemplate>& items)
+// Both writers return false for a run that cannot be stored. An empty run has no last item to carry
+// the end bit, so whatever follows it would be read as part of it. The bytes written up to a
+// failure are to be discarded.
+bool WritePlainItems(ByteWriter& out, const std::vector<MenuItemTemplate>& items, int depth)
 {
+    if (items.empty() || depth > kMaxMenuDepth)
+        return false;
     for (size_t i = 0; i < items.size(); ++i) {
         const MenuItemTemplate& item = items[i];
         // The popup and end bits come from the tree, so any the caller left in flags are cleared
@@ -32,13 +39,21 @@
             out.Word(static_cast<WORD>(item.id));
         out.Utf16z(item.text);
         // The children follow the popup's text and close with their own end-marked item.
-        if (item.popup)
-            WritePlainItems(out, item.children);
+        if (item.popup) {
+            if (!WritePlainItems(out, item.children, depth + 1))
+                return false;
+        } else if (!item.children.empty()) {
+            // Only a popup stores children, so these would be lost.
+            return false;
+        }
     }
+    return true;
 }
 
-void WriteExItems(ByteWriter& out, const std::vector<MenuItemTemplate>& items)
+bool WriteExItems(ByteWriter& out, const std::vector<MenuItemTemplate>& items, int depth)
 {
+    if (items.empty() || depth > kMaxMenuDepth)
+        return false;
     for (size_t i = 0; i < items.size(); ++i) {
         const MenuItemTemplate& item = items[i];
         // Each extended item starts on a DWORD boundary counted from the start of the buffer.
@@ -51,13 +66,19 @@
             info |= kMenuExEnd;
         out.Word(info);
         out.Utf16z(item.text);
-        if (!item.popup)
+        if (!item.popup) {
+            // As in the plain layout, children need a popup to hold them.
+            if (!item.children.empty())
+                return false;
             continue;
+        }
         // An extended popup carries a DWORD-aligned help id before its children.
         out.AlignTo(4);
         out.Dword(item.helpId);
-        WriteExItems(out, item.children);
+        if (!WriteExItems(out, item.children, depth + 1))
+            return false;
     }
+    return true;
 }
 
 bool ReadPlainItems(ByteReader& in, std::vector<MenuItemTemplate>& items, int depth)
@@ -123,12 +144,16 @@
         out.Word(1);
         out.Word(4);  // offset of the items from the end of this field
         out.Dword(menu.helpId);
-        menu_detail::WriteExItems(out, menu.items);
+        // A menu without items is its header alone. A refused tree gives no bytes at all, which no
+        // valid template does.
+        if (!menu.items.empty() && !menu_detail::WriteExItems(out, menu.items, 0))
+            return {};
     } else {
         // The plain header is two zero WORDs: version 0 and no extra header bytes.
         out.Word(0);
         out.Word(0);
-        menu_detail::WritePlainItems(out, menu.items);
+        if (!menu.items.empty() && !menu_detail::WritePlainItems(out, menu.items, 0))
+            return {};
     }
     return out.Take();
 }
